The device list model tests cannot cover replacing all rows at once. `ResetRows` is meant to be told as one reset, but the fixture fails any test in which the model resets. Let a test state how many resets it expects, with none remaining the rule for tests that say nothing.

Then cover the two bulk changes, `ResetRows` and `RemoveRowsIf`: which signals they send, whether rows are still found by key and through the proxy afterwards, and whether a reset keeps the away filter and the sort. A stale row index after a bulk change would point the window at the wrong device.

The fixture's `TearDown` ends with a check that `m_resets.count()` is 0. That is right for changes to single rows, because a view that receives a reset loses its selection and scroll position. The check applies to every test that uses the fixture, however, so a test has no way to say that a reset is the correct outcome.

The model has one operation for which it is correct. `ResetRows` is declared as replacing every row for a new search with one reset and not a signal per row. If a test calls it once under the present lines, `m_resets.count()` is 1, the comparison is 1 against 0, and the test fails although the model does what it promises.

The simplest remedy is an expected count in the fixture. I add `m_nExpectedResets`, which starts at 0, and `TearDown` compares the spy's count with it. A test that leaves it alone is checked exactly as strictly as before: one stray reset is still 1 against 0 and fails. A test that sets it to 1 fails if the model resets twice, and also if it does not reset at all.

I considered clearing `m_resets` inside the new tests instead, since other spies can be cleared that way. That would make the final check pass without saying why, and a reset before the clear would go unnoticed. A boolean that permits resets would be weaker too, because it would accept any number of them. A separate fixture without the check would duplicate the testers and spies for no gain. The count keeps the rule in one place.

The other bulk operation is `RemoveRowsIf`. It walks from the last row to the first and hands each run of adjacent picked rows to one removal. It needs no reset, so it fits the default count of 0. What matters there is how the rows are grouped into signals and whether the remaining rows are still found under their new numbers.

For a concrete case I insert A, B, C, D and E in one call, which puts E at row 0 and A at row 4. Picking E, D and A leaves C and B. The walk meets A first and removes 4 to 4, then passes B and C, then meets D and extends the run up to E, removing 0 to 1. The removed spy should therefore hold {4,4} followed by {0,1}, and the model's addresses should read 10.0.0.3 and then 10.0.0.2.

That order is worth pinning down. Going from the bottom up means that a removal never shifts the rows still to be examined, so the numbers in each signal are valid when it is sent. The same test also covers both extremes: a condition that picks no row must send no signal, and one that picks both remaining rows must send the single run {0,1} and leave the model empty.

After either bulk change the likely hidden fault is a stale index. The model keeps a map from key to row, and if it is not rebuilt, `RowOfKey` can return a number that now belongs to another device. I add the helper `ExpectRowsFound`, which takes every model row, reads its key and expects `RowOfKey` to return that same row. In the example, C has moved from row 2 to row 0, so an old entry would be caught.

The helper checks the proxy as well. For each model row it asks `ProxyRow`, which returns -1 for a hidden row. For a shown row it expects `SourceRow` to lead back to where it started, and at the end the number of shown rows must equal the proxy's `rowCount`. That last comparison prevents the helper from passing merely because `ProxyRow` reports every row as hidden.

The reset test starts with A and B present and away rows hidden in the proxy. It then replaces them with B as a remembered, away device and C as an answer. A must be gone, B must be away, `PresentCount` must be 1, and the proxy must show only charlie. No `rowsInserted` or `rowsRemoved` may be sent by the reset, so I clear `m_inserted` after the initial answers. Finally B answers, and `ShowAnswers` must return 0, since it returns the number of rows made and B already has one.

I deliberately leave one thing unasserted: the order in which `ResetRows` places the entries it is given. Its declaration speaks only of every row at once. The given order is probably kept from top to bottom, but I would be guessing, so the reset test looks rows up by key and the helper is indifferent to the order.

The sort needs its own case, because a reset makes the proxy discard its mapping and build a new one. I run it for every entry of the parameterized sort cases. After `Fill` and the sort, the model is reset to the three present devices A, D and E, and the expected order is the case's `keys` without B and C. For NameAscending, D, A, E, C, B becomes D, A, E; for TypeAscending, E, D, A, C, B becomes E, D, A. Leaving out B and C is also what makes the expectation safe: they are equal in every column, so their relative order would depend on the model's order after the reset.

To avoid writing those three devices twice, I move them into a static `PresentEntries`, which `Fill` passes to `ShowAnswers` and the new case passes to `ResetRows`. `Fill` still gives the model the same answers in the same order. The comment above it gives the source order as E D C B A, while the comment inside explains that C and B are appended after A, so I correct it to E D A C B while I am there.

Several comments would become false with this and have to follow. The opening comment says that a change is never told as a reset, the comment in `TearDown` says that any `modelReset` fails the test, and the one above the sort fixture speaks of the no-reset rule. Each should describe the expected count instead. The failure message of the check should say that only `ResetRows` resets, so whoever breaks it knows which exception exists. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The device list's model and its sort proxy without a window: Qt's model tester watches every
-// change, signal spies check that each change is told row by row, never as a reset.
+// change, signal spies check that each change is told row by row, and that only replacing all the
+// rows at once is told as a reset.
 
 #include "app/device_list_model.h"
 #include "app/quarlo_dlg.h"
@@ -62,11 +63,12 @@
     }
     void TearDown() override {
         // The previous handler comes back before the checks. Every test then fails on any
-        // collected tester finding or on any modelReset from the model, which is how "never a
-        // reset" is enforced for each test.
+        // collected tester finding or on a number of modelReset signals other than the one it
+        // expects. That number is 0 unless the test sets it, so a stray reset fails each test.
         qInstallMessageHandler(m_previousHandler);
         EXPECT_TRUE(g_testerFailures.isEmpty()) << g_testerFailures.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(m_resets.count(), 0) << "a change is told row by row";
+        EXPECT_EQ(m_resets.count(), m_nExpectedResets)
+            << "a change is told row by row, only ResetRows is one reset";
     }
 
     /// The addresses the model holds, top to bottom.
@@ -94,6 +96,20 @@
         for (int nRow = 0; nRow < m_proxy.rowCount(); ++nRow)
             keys << m_proxy.index(nRow, 0).data(kDeviceKeyRole).toString();
         return keys;
+    }
+    /// Each model row is found by its key, and a row the proxy shows maps there and back.
+    void ExpectRowsFound() const {
+        int nShown = 0;
+        for (int nRow = 0; nRow < m_model.rowCount(); ++nRow) {
+            EXPECT_EQ(m_model.RowOfKey(m_model.Key(nRow)), nRow);
+            const int nProxyRow = m_proxy.ProxyRow(nRow);
+            if (nProxyRow < 0)
+                continue;
+            ++nShown;
+            EXPECT_EQ(m_proxy.SourceRow(nProxyRow), nRow);
+        }
+        // Without this, a proxy that calls every row hidden would pass.
+        EXPECT_EQ(nShown, m_proxy.rowCount());
     }
     /// The first and last row of each signal of `spy` (rowsInserted, rowsRemoved, dataChanged).
     static std::vector<std::pair<int, int>> Rows(const QSignalSpy& spy) {
@@ -122,6 +138,8 @@
     QSignalSpy m_changed{&m_model, &QAbstractItemModel::dataChanged};
     QSignalSpy m_resets{&m_model, &QAbstractItemModel::modelReset};
     QtMessageHandler m_previousHandler = nullptr;
+    /// How many resets of the model TearDown expects; a test that calls ResetRows sets it.
+    int m_nExpectedResets = 0;
 };
 
 // Two answers in one call give a single rowsInserted {0,1}, with B, the last in the list, on top.
@@ -265,6 +283,54 @@
     EXPECT_EQ(m_model.RowOfKey("A"), 1);
 }
 
+// The rows are E D C B A from top to bottom. Picking E, D and A makes two runs, told from the
+// bottom up, so that the row numbers of the second are not shifted by the first.
+TEST_F(DeviceListModelTest, RemovingPickedRowsTellsEachRunOfAdjacentRowsOnce) {
+    m_model.ShowAnswers({Answer("A", "10.0.0.1", "alpha"), Answer("B", "10.0.0.2", "bravo"),
+                         Answer("C", "10.0.0.3", "charlie"), Answer("D", "10.0.0.4", "delta"),
+                         Answer("E", "10.0.0.5", "echo")});
+    m_model.RemoveRowsIf([](const std::string& strKey, const DeviceListEntry&) {
+        return strKey == "E" || strKey == "D" || strKey == "A";
+    });
+    EXPECT_EQ(Rows(m_removed), (std::vector<std::pair<int, int>>{{4, 4}, {0, 1}}));
+    EXPECT_EQ(ModelAddresses(), (QStringList{"10.0.0.3", "10.0.0.2"}));
+    ExpectRowsFound();
+
+    // No row is away, so nothing is picked and nothing is told.
+    m_removed.clear();
+    m_model.RemoveRowsIf([](const std::string&, const DeviceListEntry& entry) { return entry.memo.bAway; });
+    EXPECT_TRUE(m_removed.isEmpty());
+    // All rows picked are one run.
+    m_model.RemoveRowsIf([](const std::string&, const DeviceListEntry&) { return true; });
+    EXPECT_EQ(Rows(m_removed), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(m_model.rowCount(), 0);
+}
+
+// The rows are looked up by key here, so the test does not depend on where ResetRows puts each.
+TEST_F(DeviceListModelTest, ReplacingAllRowsIsOneResetAndKeepsTheAwayFilter) {
+    m_nExpectedResets = 1;
+    m_model.ShowAnswers({Answer("A", "10.0.0.1", "alpha"), Answer("B", "10.0.0.2", "bravo")});
+    m_proxy.SetShowAway(false);
+    m_inserted.clear();
+    m_model.ResetRows({Remembered("B", "10.0.0.2", "bravo"), Answer("C", "10.0.0.3", "charlie")});
+    EXPECT_TRUE(m_inserted.isEmpty());
+    EXPECT_TRUE(m_removed.isEmpty());
+    EXPECT_EQ(m_model.rowCount(), 2);
+    EXPECT_EQ(m_model.RowOfKey("A"), -1);
+    ASSERT_GE(m_model.RowOfKey("B"), 0);
+    EXPECT_TRUE(m_model.IsAway(m_model.RowOfKey("B")));
+    EXPECT_EQ(m_model.PresentCount(), 1);
+    EXPECT_EQ(ProxyNames(), QStringList{"charlie"});
+    EXPECT_EQ(m_proxy.ProxyRow(m_model.RowOfKey("B")), -1) << "away: hidden";
+    ExpectRowsFound();
+
+    // B answers into the row the reset gave it: no row is made.
+    EXPECT_EQ(m_model.ShowAnswers({Answer("B", "10.0.0.2", "bravo")}), 0);
+    EXPECT_EQ(m_model.rowCount(), 2);
+    EXPECT_EQ(m_proxy.rowCount(), 2);
+    ExpectRowsFound();
+}
+
 TEST_F(DeviceListModelTest, ADeviceThatCannotBeRememberedIsKeyedByItsAddress) {
     // With an empty id and key, the row is keyed by RowKey of the record, so a second identical
     // answer keeps a single row, and the empty key finds nothing.
@@ -290,17 +356,20 @@
     QStringList keys; ///< top to bottom
 };
 
-// Reusing the fixture keeps the tester checks, failure collection and the no-reset rule for the
-// sort tests.
+// Reusing the fixture keeps the tester checks, failure collection and the count of expected resets
+// for the sort tests.
 class DeviceSortProxyTest : public DeviceListModelTest, public ::testing::WithParamInterface<SortCase> {
 protected:
-    /// Source order (top to bottom): E D C B A; B and C are equal in every column.
+    /// The devices that answered; no two of them are equal in any column's order.
+    static std::vector<DeviceListEntry> PresentEntries() {
+        return {Answer("A", "10.0.0.10", "alpha", "RD-2"), Answer("D", "10.0.0.9", "Alpha", "rd-1"),
+                Answer("E", "host.example", "echo", "RD-1")};
+    }
+    /// Source order (top to bottom): E D A C B; B and C are equal in every column.
     void Fill() {
         // ShowAnswers puts E on top, then D, then A, and AppendRemembered appends C, then B. B and
         // C share their address, host and type.
-        m_model.ShowAnswers({Answer("A", "10.0.0.10", "alpha", "RD-2"),
-                             Answer("D", "10.0.0.9", "Alpha", "rd-1"),
-                             Answer("E", "host.example", "echo", "RD-1")});
+        m_model.ShowAnswers(PresentEntries());
         m_model.AppendRemembered(
             {Remembered("C", "10.0.0.20", "same", "RD-3"), Remembered("B", "10.0.0.20", "same", "RD-3")});
     }
@@ -332,6 +401,20 @@
     EXPECT_EQ(ProxyKeys(), (QStringList{"F", "E", "D", "A", "C", "B"}));
 }
 
+// The reset leaves out B and C, the equal pair, so the expected order follows from the sort rules
+// alone and not from the order of the model's new rows.
+TEST_P(DeviceSortProxyTest, ReplacingAllRowsKeepsTheSort) {
+    m_nExpectedResets = 1;
+    Fill();
+    m_proxy.sort(GetParam().nColumn, GetParam().order);
+    m_model.ResetRows(PresentEntries());
+    QStringList present = GetParam().keys;
+    present.removeAll(QStringLiteral("B"));
+    present.removeAll(QStringLiteral("C"));
+    EXPECT_EQ(ProxyKeys(), present);
+    ExpectRowsFound();
+}
+
 // NameAscending traced: without case, alpha(A) and Alpha(D) tie, and "Alpha" first puts D before
 // A; echo(E) follows, then the equal pair "same" as C, B. Descending keeps C before B, since equal
 // rows stay in the model's order in both directions.
